The page layout tests check where pages stand but not which text they hold, so a glyph that is lost or lands on the wrong page passes unnoticed. The only later edit they make is a deletion at the end of a long text, judged by the page count alone. Please cover the characters on each page and the place of the content box on later pages. Also cover text and page breaks inserted or erased mid-document with pages stacked or side by side, and long text on the single growing page, including its shrinking after a deletion.

The long text test lays out 120 numbered lines in mode 1 and asks for at least two pages. After erasing everything from index 10 onwards it asks for exactly one page. Neither check looks at the characters. If the flow onto the second page dropped a line, the page count would probably still be two or more and the test would pass. If the erasure kept the wrong ten elements, one page would still come out.

The break test has a similar gap. It compares each page's `minX` and `minY` with the expected positions, but it does not look at the content box of any page after the first. A second page whose content box stayed at the first page's coordinates would satisfy these comparisons. The text would then be painted in the wrong place while the page frame stands correctly.

The third gap is editing. A user types into the middle of a document and inserts and removes page breaks there, and the engine is incremental, so this path differs from a first layout. The long text test only erases a tail. Nothing has to be pulled back from a later page onto an earlier one in that case, because everything behind the cut is gone.

The first and third gaps need one thing first, which is a way to read the text of a page. I add `textIn`, which walks an area recursively and collects the characters of the glyphs it shows. It asks `isDrawable` first. `AreaBase.h` describes a drawable as a leaf that draws itself, while a container answers false, so a drawable is read and anything else is entered through `asContainer`. A container that carries a buffer element for its own purposes therefore adds no character twice.

For a drawable with a buffer element, `getCharacter` gives 0 when the element is not a glyph, so a page break contributes nothing. I also leave out 10, the line feed. It ends a line and is no visible text, and a missing character reads as 10 too. The expected strings then contain just what a reader would see on the page, and the long text is compared after its line feeds have been taken out.

`content` already finds a page by its index among the root's children. The text of a page needs the same lookup, so I move it into `pageAt` and let both use it. The old warning goes along: the index fits only while the pages come first. What `content` returns stays the same, namely the bounds of the page's first child.

For the edits I want the lock and the new layout in one place. At present a test has to open a scope, take `ScopedLayoutLock`, change the buffer, leave the scope and call `layoutAll`. A forgotten `layoutAll` would leave stale boxes to be compared. The fixture gets `insert` and `erase`, which do all of this and also expect the buffer operation to succeed, because both buffer calls answer false for an index outside the buffer. The opening comment tells the test to call `layoutAll` itself, so it has to change too.

`insert` takes the same notation as the constructor, with "|" for a page break. The loop that turns a string into elements therefore moves out of the constructor into `makeElements`, and both call it. Writing a second loop in `insert` would let the two notations drift apart.

There is one trap with insertion. `DocumentBuffer` tells the element behind the inserted run about the new elements, and the fixture's buffer is made without a terminator. An insertion at the very end would have no element behind it and so probably no area that hears of it. That is a property of this fixture and no fault in the layout, so the tests insert in the middle only and the comment on `insert` says why.

Take "ab|cd|ef" as the example for the edits. Index 4 is the "d", so inserting "xy" there gives the pages "ab", "cxyd" and "ef". Erasing the range from 2 up to 3 removes the first break, and the pages become "abcxyd" and "ef". Inserting a break at index 3 then splits the first of them into "abc" and "xyd", with "ef" on the third page again. This sequence makes text grow on a middle page, pulls text back and pushes it on.

After every step the positions are checked as well as the text. In mode 1 each page starts 1100 + 12.5 = 1112.5 below the one before, and in mode 2 it starts 850 + 12.5 = 862.5 to the right. When the first break goes, "ef" must therefore move from 2237.5 to 1125 in mode 1, and from 1737.5 to 875 in mode 2. A page that kept its old place would fail here even with the right text. I write the numbers out and do not compare with a freshly laid out second document, because two equal wrong results would agree with each other.

For the break test I add the content box to the existing loop. With the default margins it starts 100 to the right of and 100 below its page, so the second page in mode 1 must have its content at 112.5 and 1225. Today only the page's own 12.5 and 1125 are compared there. The loop also runs for the modes that give a single page, and the same offset applies to them.

The growing page gets the long text too. The mode 1 test requires this text to take more than one page, so its lines need more than the 900 units between the default margins. In mode 0 the single page must then be higher than 1100, and it must hold the whole text. After erasing from index 10 it must be lower than before, which catches a page that only ever grows. I compare the two heights with each other and leave out an exact figure, since that would tie the test to the font's line height.

In the mode 1 test, the text over all pages must equal the input without its line feeds, in the same order. After the erasure the ten remaining elements are "line 0", a line feed and "lin", so the page must read "line 0lin". The existing checks on the page count and on every line lying inside its content box stay. Both long tests build their input with `longText`, so they lay out the same lines.

@@ -2,7 +2,7 @@
  * Lays out small documents without a window and compares the boxes of their pages and content with
  * numbers worked out by hand. The fixture turns a string into buffer elements, attaches a document
  * area to the engine and lays everything out in its constructor, so a test can read boxes at once.
- * After a later edit the test has to call layoutAll itself. Lengths are in layout units, 100 to
+ * Its insert and erase change the buffer later and lay out again. Lengths are in layout units, 100 to
  * the inch, with a gap of 12.5 around the pages.
  */
 #include "LayoutTestSupport.h"
@@ -33,10 +33,7 @@
 
         buffer = new DocumentBuffer ("document", false);
         document.setProperty ("buffer", juce::var (buffer.get()), nullptr);
-        DocumentBuffer::ElementList elements;
-        for (auto c : content)
-            elements.push_back (c == '|' ? std::make_unique<DocumentBufferElement> (juce::Identifier ("pageBreak"))
-                                         : DocumentBufferElement::makeGlyph (c, {}, 0));
+        auto elements = makeElements (content);
         buffer->insertRange (0, elements);
 
         ScopedLayoutLock lock (&engine);
@@ -59,12 +56,66 @@
     }
 
     // Counts all children of the root, without the type test that pages() makes, so the index fits
-    // only while the pages come first. The page must exist and have a child, its content box.
-    const AreaBox& content (std::size_t page) const
+    // only while the pages come first. The page must exist.
+    const AreaBase& pageAt (std::size_t page) const
     {
         auto it = root().getChildren().begin();
         std::advance (it, (long) page);
-        return it->asContainer()->getChildren().front().getBounds();
+        return *it;
+    }
+
+    // The page must have a child, its content box.
+    const AreaBox& content (std::size_t page) const
+    {
+        return pageAt (page).asContainer()->getChildren().front().getBounds();
+    }
+
+    // The characters of the glyphs shown inside the area, in layout order, without line feeds.
+    static juce::String textIn (const AreaBase& area)
+    {
+        juce::String text;
+        if (area.isDrawable())
+        {
+            // 0 stands for an element that is not a glyph, such as a page break.
+            const int c = area.showsBufferElement() ? area.getBufferElement()->getCharacter() : 0;
+            if (c != 0 && c != 10)
+                text << juce::String::charToString ((juce::juce_wchar) c);
+            return text;
+        }
+        for (const auto& child : area.asContainer()->getChildren())
+            text << textIn (child);
+        return text;
+    }
+
+    static DocumentBuffer::ElementList makeElements (const juce::String& content)
+    {
+        DocumentBuffer::ElementList elements;
+        for (auto c : content)
+            elements.push_back (c == '|' ? std::make_unique<DocumentBufferElement> (juce::Identifier ("pageBreak"))
+                                         : DocumentBufferElement::makeGlyph (c, {}, 0));
+        return elements;
+    }
+
+    // Only the element behind the inserted ones tells its areas of them, and the buffer has no
+    // terminator, so the index has to be that of an element.
+    void insert (int index, const juce::String& content)
+    {
+        {
+            ScopedLayoutLock lock (&engine);
+            auto elements = makeElements (content);
+            EXPECT_TRUE (buffer->insertRange (index, elements));
+        }
+        layoutAll (engine);
+    }
+
+    void erase (int first, int end)
+    {
+        {
+            ScopedLayoutLock lock (&engine);
+            DocumentBuffer::ElementList removed;
+            EXPECT_TRUE (buffer->eraseRange (first, end, removed));
+        }
+        layoutAll (engine);
     }
 
     // Declared before the engine, which is given its address; members are destroyed in reverse
@@ -74,6 +125,15 @@
     juce::ValueTree document { "document" };
     DocumentBuffer::Ptr buffer;
 };
+
+// 120 numbered lines, more than one letter page holds.
+juce::String longText()
+{
+    juce::String text;
+    for (int i = 0; i < 120; ++i)
+        text << "line " << i << "\n";
+    return text;
+}
 } // namespace
 
 TEST (PageAreas, ANewDocumentHasOneLetterPageWithInchMargins)
@@ -155,6 +215,9 @@
         {
             EXPECT_FLOAT_EQ (pages[i].minX, c.lefts[i]) << c.mode << " page " << i;
             EXPECT_FLOAT_EQ (pages[i].minY, c.tops[i]) << c.mode << " page " << i;
+            // The content box goes along with its page, a margin of 100 inside it.
+            EXPECT_NEAR (f.content (i).minX, c.lefts[i] + 100.0f, 0.01f) << c.mode << " page " << i;
+            EXPECT_NEAR (f.content (i).minY, c.tops[i] + 100.0f, 0.01f) << c.mode << " page " << i;
         }
         // The desk ends one gap after the last page.
         EXPECT_FLOAT_EQ (f.root().getBounds().maxX, pages.back().maxX + 12.5f) << c.mode;
@@ -179,11 +242,59 @@
     EXPECT_NEAR (f.content (0).maxY, lastBottom, 0.01f);
 }
 
+TEST (PageAreas, TheGrowingPageHoldsLongTextAndShrinksWithIt)
+{
+    const auto text = longText();
+    DocumentFixture f (text, 0);
+    ASSERT_EQ (f.pages().size(), 1u);
+    // The text needs more than the 900 between the margins of a letter page.
+    const float fullHeight = f.pages()[0].height();
+    EXPECT_GT (fullHeight, 1100.0f);
+    EXPECT_EQ (f.textIn (f.pageAt (0)), text.removeCharacters ("\n"));
+
+    f.erase (10, f.buffer->size());
+    ASSERT_EQ (f.pages().size(), 1u);
+    EXPECT_LT (f.pages()[0].height(), fullHeight);
+}
+
+TEST (PageAreas, EditsInTheMiddleMoveTextAndPages)
+{
+    struct Case
+    {
+        int mode;
+        float stepX, stepY;
+    };
+    // From one page to the next: 1100 + 12.5 downwards, or 850 + 12.5 to the right.
+    const std::vector<Case> cases { { 1, 0.0f, 1112.5f }, { 2, 862.5f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        DocumentFixture f ("ab|cd|ef", c.mode);
+        const auto expectPages = [&] (const std::vector<juce::String>& texts)
+        {
+            const auto pages = f.pages();
+            ASSERT_EQ (pages.size(), texts.size()) << c.mode;
+            for (std::size_t i = 0; i < pages.size(); ++i)
+            {
+                EXPECT_EQ (f.textIn (f.pageAt (i)), texts[i]) << c.mode << " page " << i;
+                EXPECT_NEAR (pages[i].minX, 12.5f + (float) i * c.stepX, 0.01f) << c.mode << " page " << i;
+                EXPECT_NEAR (pages[i].minY, 12.5f + (float) i * c.stepY, 0.01f) << c.mode << " page " << i;
+            }
+        };
+
+        expectPages ({ "ab", "cd", "ef" });
+        f.insert (4, "xy"); // in front of the "d"
+        expectPages ({ "ab", "cxyd", "ef" });
+        f.erase (2, 3); // the first break
+        expectPages ({ "abcxyd", "ef" });
+        f.insert (3, "|");
+        expectPages ({ "abc", "xyd", "ef" });
+    }
+}
+
 TEST (PageAreas, LongTextFlowsOntoNewPagesAndDeletingItRemovesThem)
 {
-    juce::String text;
-    for (int i = 0; i < 120; ++i)
-        text << "line " << i << "\n";
+    const auto text = longText();
     DocumentFixture f (text, 1);
     const auto pages = f.pages();
     ASSERT_GE (pages.size(), 2u);
@@ -199,11 +310,10 @@
                 EXPECT_LE (line.getBounds().maxY, content.getBounds().maxY + 0.01f);
             }
 
-    {
-        ScopedLayoutLock lock (&f.engine);
-        DocumentBuffer::ElementList removed;
-        f.buffer->eraseRange (10, f.buffer->size(), removed);
-    }
-    layoutAll (f.engine);
+    // No character is lost or shown twice where the text goes on to the next page.
+    EXPECT_EQ (f.textIn (f.root()), text.removeCharacters ("\n"));
+
+    f.erase (10, f.buffer->size());
     EXPECT_EQ (f.pages().size(), 1u);
-}
+    EXPECT_EQ (f.textIn (f.root()), juce::String ("line 0lin"));
+}
